The engine benchmark is meant to double as a correctness check for the attached indicators, but its "ok" only covers the very last bar. Of that bar it compares just a few of the numbers. If the calculator stores a wrong value anywhere earlier and then carries on consistently from it, the run still reports success and exits with 0.

Please make "ok" cover the step from each bar to the next, including the running state that the following step depends on. When a bar fails, name the first one on standard error. The JSON line and the exit codes should stay as they are, and the timing and memory figures must not include the checking.

The check at the end of `main` takes copies of the containers of `bars[n - 2]` and `bars[n - 1]`, steps the four indicator values once by hand with `增量计算`, and compares the result with what the last bar holds. That is one step out of `n - 1`. With the default of 1000000 bars, the comparison involves bars 999998 and 999999 and says nothing about the 999998 steps before that one.

This matters because the values form a chain: each one is built from the previous value and the next price. If the calculator goes wrong at one bar and steps correctly afterwards, every later pair is consistent with itself. Suppose that bar 500 gets a wrong fast average while bars 501 onwards are stepped properly from it. The present code steps bar 999998 by hand, gets exactly what bar 999999 holds, and sets `ok` to true. The series is wrong from bar 500 on, and the program exits with 0.

The comparison is also narrow within the one bar that it looks at. It reads `MACD柱`, `DIF()`, `K()`, `J()`, the upper and lower bands, `RSI()` and `RSI_SMA()`. It leaves out `DEA()`, the two averages behind `DIF()`, `RSV()`, `D()`, `中轨`, `离差平方和`, the average gain and loss, `队列和` and the contents of the windows. For example, a last bar with the right `上轨` and `下轨` but a wrong `中轨` passes today.

Those omitted fields become more important once I check every step. Each hand step starts from the value stored on the previous bar. If a bar stores a wrong running average that I never compare, the next hand step inherits the same wrong number and agrees with the calculator, so the fault slips through. A pairwise check is only as good as the state it compares, so I want to compare the state carried forward as well as the published results. With the state included, the wrong average at bar 500 shows up at bar 500, because the value stepped from bar 499 differs from the stored one.

I considered starting one chain by hand at bar 0 with `首次计算` and following it to the end. That would need the configured periods and thresholds to be passed again here, which repeats the calculator's own mapping from the configuration. Stepping from the stored previous value takes the parameters from that value, which is how the present check already works, and it also points directly at the bar where a step goes wrong. I therefore keep the existing hand steps and turn the block into a loop over the index `i`, from 1 to `n - 1`, that stops at the first failure.

For the comparison I write one small overload of `一致` per indicator type in the anonymous namespace. A single expression over four types and some twenty fields would be hard to read in `main`. The windows expose their contents through `切片()`, so `std::ranges::equal` compares them element by element and also notices a different length. That needs `<algorithm>`, which the file does not include even though `main` already uses `std::max` and `std::min`. Exact equality remains the right test, since the indicator header promises that a value stepped directly and a value attached by the calculator are bit-identical.

The early bars need some thought, because the check now reaches them. Some fields are optional and may be absent while a series is starting. Comparing two empty optionals gives true, and comparing an empty one with a present one gives false, so absence has to match as well. The calculator is documented to start a value afresh when the previous bar has none, so bar 0 should already carry all four. A bar without one of them fails, just as a missing value on either of the last two bars does today, because `same` starts as false and is only set inside the existing pointer test.

The measurements are not disturbed. Both `spent` and `after` are taken before the check begins, so the longer loop counts towards neither the time nor the heap figure. The hand steps do not alter the stored values either: appending to a window yields a new window and leaves published slices unchanged. The program as a whole takes longer, since every bar now costs two container copies and four steps after the timed part. I accept that for a check that covers the whole series.

For the result I keep the index of the first failing bar in `bad`, with `n` meaning that none failed, and derive `ok` from it. With `n` equal to 0 or 1 the loop body does not run and `ok` is true, as it is now. With 3 bars, the present code compares only bar 2 with bar 1, while the loop also compares bar 1 with bar 0. On failure a line on standard error names the bar and its predecessor. Standard output still carries only the JSON line with the same keys, so anything that parses it is unaffected.

A good trial is to run the program with a small count such as 3, a count of a few hundred that lets the windows fill and start dropping values, and the default. Each should print `"ok": true` and exit with 0. To see the check catch something, one can temporarily disturb a stored field at one middle bar in the calculator; the message should then name exactly that bar. The opening comment also has to change, because it should say that every bar's step is checked and describe what happens on failure.

@@ -3,12 +3,15 @@
 // Builds N bars of a deterministic random walk, runs the calculator over them one bar
 // at a time (as an analyzer does when bars arrive), and reports the time per bar and
 // the heap bytes still held per bar afterwards: the bar record, its indicator values
-// and their shared windows, and the handle in the series vector. The result is checked
-// against values stepped by hand, so the benchmark doubles as a correctness check.
+// and their shared windows, and the handle in the series vector. Afterwards the values of
+// every bar are checked against those stepped by hand from the bar before it, so the
+// benchmark doubles as a correctness check.
 //
-// Usage: kovra_engine_bench [bars]   (default 1000000). Prints one JSON line.
+// Usage: kovra_engine_bench [bars]   (default 1000000). Prints one JSON line; when the
+// check fails, also names the first failing bar on standard error and exits with 1.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,29 @@
 std::size_t 堆用量() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Whether two values agree in their results and in the running state (averages, sums,
+// windows) that the next step starts from. Exact: the steps are bit-identical.
+bool 一致(const indicators::平滑异同移动平均线& a, const indicators::平滑异同移动平均线& b) {
+    return a.DIF() == b.DIF() && a.DEA() == b.DEA() && a.快线EMA() == b.快线EMA() &&
+           a.慢线EMA() == b.慢线EMA() && a.MACD柱 == b.MACD柱;
+}
+
+bool 一致(const indicators::随机指标& a, const indicators::随机指标& b) {
+    return a.RSV() == b.RSV() && a.K() == b.K() && a.D() == b.D() && a.J() == b.J() &&
+           std::ranges::equal(a.高低.切片(), b.高低.切片());
+}
+
+bool 一致(const indicators::布林带& a, const indicators::布林带& b) {
+    return a.上轨 == b.上轨 && a.中轨 == b.中轨 && a.下轨 == b.下轨 &&
+           a.离差平方和 == b.离差平方和 && std::ranges::equal(a.窗口.切片(), b.窗口.切片());
+}
+
+bool 一致(const indicators::相对强弱指数& a, const indicators::相对强弱指数& b) {
+    return a.RSI() == b.RSI() && a.平均上涨() == b.平均上涨() && a.平均下跌() == b.平均下跌() &&
+           a.RSI_SMA() == b.RSI_SMA() && a.收盘价 == b.收盘价 && a.队列和 == b.队列和 &&
+           std::ranges::equal(a.历史.切片(), b.历史.切片());
 }
 
 }  // namespace
@@ -60,11 +86,11 @@
     const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - t0;
     const std::size_t after = 堆用量();
 
-    // Check: the last bar's values are the steps from the bar before it.
-    bool ok = n < 2;
-    if (n >= 2) {
-        const auto prev = indicators::指标副本(*bars[n - 2]);
-        const auto last = indicators::指标副本(*bars[n - 1]);
+    // Check: every bar's values are the steps from the bar before it.
+    std::size_t bad = n;  // the first bar that fails, n while none does
+    for (std::size_t i = 1; i < n && bad == n; ++i) {
+        const auto prev = indicators::指标副本(*bars[i - 1]);
+        const auto last = indicators::指标副本(*bars[i]);
         const auto* pm = prev.查找(indicators::名称::macd()).macd();
         const auto* lm = last.查找(indicators::名称::macd()).macd();
         const auto* pk = prev.查找(indicators::名称::kdj()).kdj();
@@ -73,17 +99,18 @@
         const auto* lb = last.查找(indicators::名称::boll()).boll();
         const auto* pr = prev.查找(indicators::名称::rsi()).rsi();
         const auto* lr = last.查找(indicators::名称::rsi()).rsi();
-        const auto& k = *bars[n - 1];
+        const auto& k = *bars[i];
+        bool same = false;  // stays false when a value is missing
         if (pm && lm && pk && lk && pb && lb && pr && lr) {
             const auto m = indicators::平滑异同移动平均线::增量计算(*pm, k.收盘价, k.时间戳);
             const auto kd = indicators::随机指标::增量计算(*pk, k.高, k.低, k.收盘价, k.时间戳);
             const auto b = indicators::布林带::增量计算(*pb, k.收盘价, k.时间戳);
             const auto r = indicators::相对强弱指数::增量计算(*pr, k.收盘价, k.时间戳);
-            ok = m.MACD柱 == lm->MACD柱 && m.DIF() == lm->DIF() && kd.K() == lk->K() &&
-                 kd.J() == lk->J() && b.上轨 == lb->上轨 && b.下轨 == lb->下轨 &&
-                 r.RSI() == lr->RSI() && r.RSI_SMA() == lr->RSI_SMA();
+            same = 一致(m, *lm) && 一致(kd, *lk) && 一致(b, *lb) && 一致(r, *lr);
         }
+        if (!same) bad = i;
     }
+    const bool ok = bad == n;
 
     std::printf(
         "{\"bars\": %zu, \"ns_per_bar\": %.1f, \"bytes_per_bar\": %.1f, \"sizeof_bar\": %zu, "
@@ -91,5 +118,8 @@
         n, static_cast<double>(spent.count()) / static_cast<double>(n),
         static_cast<double>(after - before) / static_cast<double>(n), sizeof(kline::K线),
         sizeof(indicators::指标容器), ok ? "true" : "false");
+    if (!ok)
+        std::fprintf(stderr, "bar %zu: values missing or not the step from bar %zu\n", bad,
+                     bad - 1);
     return ok ? 0 : 1;
 }
